The first-start code passes its values around in a roundabout way. The key opener fills in a caller's variable and answers a bool, both registry writes spell out byte casts and sizes at the call, and the path recorded in XmlFile is a variable that gets overwritten halfway through PrepareUserDefaults. It is hard to see which file ends up recorded, and why. Please make these steps take and return plain values, so that PrepareUserDefaults reads as a short sequence. What lands on disk and in the registry, the order of the steps and the returned HRESULTs must stay as they are.

PrepareUserDefaults currently does two jobs in one body. It decides which defaults file belongs to the user, copying the shipped one when needed, and it runs the registry steps around that decision. The decision leaves its result in target, a local that starts as the user's defaults.xml and may be overwritten with shipped some lines later. To know what RegSetValueEx finally records, I have to follow both branches of the store-state test and remember that only one of them can change the variable.

The helpers have a similar shape. open_key takes a platform::RegKey by reference, fills it and answers a bool, so each caller first declares an empty key and then passes it in. RegKey is already an owning, movable type with an explicit bool conversion, and its header says that the handle is null after a failed open. The bool therefore repeats something the key can say by itself, and the out-parameter prevents the caller from declaring the key const.

The writes are the third case. The loop over kQCalDefaults casts the address of d.value to const BYTE* and passes its size, and the XmlFile write does the same with a UTF-16 buffer and a length that must count the terminating NUL. These are the details of a C interface, and they sit in the middle of the steps they serve. The NUL rule in particular needs a comment at the call, although it concerns storing any REG_SZ text and not this path alone.

I want each of these to become an ordinary function from values to a value. open_key returns the RegKey, empty on failure. Two write_value overloads take a DWORD or a std::u16string and keep the cast and the size inside. A new function, user_defaults_file, takes the shipped path and returns the path to record, or nothing when the copy cannot be made. PrepareUserDefaults is then left with opening the key, checking XmlFile, getting the file, filling in the calendar values and writing the path.

For the file step I considered returning an HRESULT with a path out-parameter, in line with write_missing_qcal_values. That would bring back the shape I am trying to remove, and it would carry no extra information, because both failures in that block give E_FAIL today. std::optional<fs::path> expresses exactly the two outcomes that exist, and the caller turns the empty one into E_FAIL. An empty path as a failure mark would also work, but it relies on a convention the reader has to know, so I prefer the type that states it.

I also considered a wrapper class around RegKey with member functions for reading and writing. For two keys and two kinds of value that is more machinery than the file needs. has_value already borrows a raw HKEY and is called with get(), so the write_value overloads follow the same convention. has_value itself then needs no change, and neither does its call in the calendar loop. Ownership stays with the RegKey in the calling function, and the helpers only borrow the handle for one call.

Two example values show that the stored bytes do not move. For ViewHoliday, whose default is 1, the present loop passes REG_DWORD and sizeof d.value, which is 4. The DWORD overload receives a copy of that 1 and passes REG_DWORD and sizeof value, again 4. For an XmlFile path of 10 UTF-16 units, the present call computes (10 + 1) * 2 and stores 22 bytes as REG_SZ. The text overload computes the same 22 from text.size(), so the value keeps its terminating NUL.

The store states need the same care. Suppose the store is in_use and the user has no defaults.xml. Today target is reassigned to shipped and nothing is copied; with user_defaults_file the conditional returns shipped directly. If the user does have a regular file there, target is returned instead. With a usable store and no file, the shipped file is still copied to defaults.xml.part and renamed, and target comes back. An existing defaults.xml is returned at once, without being touched.

The failure paths must keep their order as well. If the copy fails, the function returns an empty optional and PrepareUserDefaults answers E_FAIL before any calendar value is written, just as the early return does now. If the rename fails, the temporary file is still removed first. The error from create_directories stays deliberately unexamined, with its comment, because a missing folder still shows up as a failed copy. A failure from write_missing_qcal_values is still passed on unchanged, and XmlFile is still written after everything else.

On the C++ side, returning a RegKey by value is safe because its move constructor clears the source, so the handle is closed exactly once. On failure open_key returns a default-constructed key, and the local one is destroyed normally. Both arms of the conditional in user_defaults_file are const fs::path, so the result is simply copied into the optional. The overloads cannot be confused, since one call passes a DWORD and the other a std::u16string. The only new header is <optional>.

The new function belongs in an unnamed namespace, since nothing outside should link to it. I would place it in a small one directly before PrepareUserDefaults, its only user, so that the file decision and the function that acts on it can be read together. The signature of PrepareUserDefaults does not change. Its callers in the programs, tests and benchmarks use the default argument and look at the HRESULT or ignore it, so they need no adjustment.

No test should need new expectations, because no observable result is meant to differ. The behaviour worth pinning down is what the restructuring could disturb. A fresh user gets the copy and an XmlFile value whose size includes the NUL, an existing defaults.xml keeps its content, and a shipped path that does not exist gives a failure with XmlFile still absent. A ViewHoliday of 0 set beforehand should also survive. The existing tests probably cover some of this already, which remains to be checked.

@@ -13,6 +13,7 @@
 #include <platform/text/convert.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,10 +41,14 @@
     {u"QCalSetCount05", 0},  {u"QCalSetCount06", 0},  {u"QCalSetCount07", 0},
 };
 
-bool open_key(const char16_t* path, platform::RegKey& key)
+// The user's key at `path`, created when missing; empty when it cannot be opened.
+platform::RegKey open_key(const char16_t* path)
 {
-    return RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                          key.put(), nullptr) == ERROR_SUCCESS;
+    platform::RegKey key;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                       key.put(), nullptr) != ERROR_SUCCESS)
+        return {};
+    return key;
 }
 
 bool has_value(HKEY key, const char16_t* name)
@@ -52,16 +57,27 @@
     return RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
+bool write_value(HKEY key, const char16_t* name, DWORD value)
+{
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// The byte count includes the terminating NUL: a text of 10 units is stored as 22 bytes.
+bool write_value(HKEY key, const char16_t* name, const std::u16string& text)
+{
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+}
+
 HRESULT write_missing_qcal_values()
 {
-    platform::RegKey qcal;
-    if (!open_key(kQCalKey, qcal)) return E_FAIL;
+    const platform::RegKey qcal = open_key(kQCalKey);
+    if (!qcal) return E_FAIL;
     for (const QCalDefault& d : kQCalDefaults) {
         // A value that exists is kept whatever it holds: a ViewHoliday of 0 is not set back to 1.
         if (has_value(qcal.get(), d.name)) continue;
-        if (RegSetValueEx(qcal.get(), d.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d.value), sizeof d.value) !=
-            ERROR_SUCCESS)
-            return E_FAIL;
+        if (!write_value(qcal.get(), d.name, d.value)) return E_FAIL;
     }
     return S_OK;
 }
@@ -88,43 +104,50 @@
     return fs::path(kShippedLeaf);
 }
 
-HRESULT PrepareUserDefaults(const fs::path& shipped)
+namespace {
+
+// The defaults file to record for the user, copied from `shipped` first when the user has none and
+// the store can be written. Empty when that copy cannot be made.
+std::optional<fs::path> user_defaults_file(const fs::path& shipped)
 {
-    platform::RegKey key;
-    if (!open_key(kFirstStartKey, key)) return E_FAIL;
-    // A recorded path ends the work here: neither the file it names nor the calendar values are
-    // looked at again.
-    if (has_value(key.get(), u"XmlFile")) return S_OK;
-
     const fs::path folder = fs::path(platform::registry_user_store_path()).parent_path();
-    fs::path target = folder / "defaults.xml";
+    const fs::path target = folder / "defaults.xml";
     std::error_code ec;
     const platform::UserStoreState store = platform::registry_user_store_state();
     if (store != platform::UserStoreState::usable && store != platform::UserStoreState::emptied) {
         // The settings live in memory for this run (the store is held elsewhere, damaged or not
         // writable): nothing is written beside the store, and the defaults are the user's copy
         // when there is one, else the shipped file itself.
-        if (!fs::is_regular_file(target, ec)) target = shipped;
-    } else {
-        // The error is not examined here: without the folder, the copy below fails and reports it.
-        fs::create_directories(folder, ec);
-        if (!fs::exists(target, ec)) {
-            // Copied beside its final name first, so that a failed copy never leaves half a file.
-            const fs::path temp = folder / "defaults.xml.part";
-            if (!fs::copy_file(shipped, temp, fs::copy_options::overwrite_existing, ec)) return E_FAIL;
-            fs::rename(temp, target, ec);
-            if (ec) {
-                fs::remove(temp, ec);
-                return E_FAIL;
-            }
-        }
+        return fs::is_regular_file(target, ec) ? target : shipped;
     }
+    // The error is not examined here: without the folder, the copy below fails and reports it.
+    fs::create_directories(folder, ec);
+    if (fs::exists(target, ec)) return target;
+    // Copied beside its final name first, so that a failed copy never leaves half a file.
+    const fs::path temp = folder / "defaults.xml.part";
+    if (!fs::copy_file(shipped, temp, fs::copy_options::overwrite_existing, ec)) return std::nullopt;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return std::nullopt;
+    }
+    return target;
+}
+
+}  // namespace
+
+HRESULT PrepareUserDefaults(const fs::path& shipped)
+{
+    const platform::RegKey key = open_key(kFirstStartKey);
+    if (!key) return E_FAIL;
+    // A recorded path ends the work here: neither the file it names nor the calendar values are
+    // looked at again.
+    if (has_value(key.get(), u"XmlFile")) return S_OK;
+
+    const std::optional<fs::path> file = user_defaults_file(shipped);
+    if (!file) return E_FAIL;
     if (const HRESULT hr = write_missing_qcal_values(); FAILED(hr)) return hr;
-    const std::u16string path = platform::utf8_to_utf16(target.string());
-    // The byte count includes the terminating NUL: a path of 10 units is stored as 22 bytes.
-    if (RegSetValueEx(key.get(), u"XmlFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                      static_cast<DWORD>((path.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS)
-        return E_FAIL;
+    if (!write_value(key.get(), u"XmlFile", platform::utf8_to_utf16(file->string()))) return E_FAIL;
     return S_OK;
 }
 
